The OpenGL frame test only expects a null data pointer, although a frame can also be made to report a host buffer beside its texture. Please cover that kind of frame too, with its default stride, because editors may hand the plugin both memories at once.

The present check calls GetData on a frame's face and expects nullptr, and its comment says that a texture frame has no host memory. That is true of the frame in this test, but not of texture frames in general. The OpenGLFrame constructor takes a hostPixels argument, and with it the frame also reports a host buffer of its own. If that buffer were never passed on to the face, the GetData check here would still pass.

I add a separate test for the host-buffer frame instead of turning the present test into a parameterised one. The two kinds of frame differ in the very answer being checked, so a shared body would need a branch for GetData. In the present test I correct the comment and also expect hostPixels() to be null, so that the accessor and the face are seen to agree in both cases.

The new frame is 8 wide and 4 high, with stride 0 and hostPixels true. Stride 0 means width * 4, so GetStride must answer 32, whereas the frame in the present test answers 40. GetData must answer the same non-null pointer as hostPixels(). For the present frame both are nullptr, and today only the GetData half of that is checked at this point.

A host buffer must not displace the texture, so the test also looks up the frame's GPU handle with GetFrameHandles. It expects the result 0, the texture id as the first handle and null as the second. The second pointer starts as a non-null value, as in the present test, so a null afterwards shows that the call wrote it. I do not check whether writing to the texture changes the host buffer, because the interface only promises a copy into the texture. Nothing in the kit has to change for this, since OpenGLFrame already declares the argument and the accessor.

@@ -160,8 +160,9 @@
         ASSERT_TRUE(frame.isValid());
         QLXFrame* face = frame.frame().qlx();
         handle = face->vtbl->GetGPUHandle(face);
-        // A texture frame has no host memory, so it returns no data pointer.
+        // Made without a host buffer, the frame has no host memory and returns no data pointer.
         EXPECT_EQ(face->vtbl->GetData(face), nullptr);
+        EXPECT_EQ(frame.hostPixels(), nullptr);
         EXPECT_EQ(face->vtbl->GetStride(face), 40);
         // `second` starts non-null, so the check below shows GetFrameHandles wrote null to it.
         void *first = nullptr, *second = reinterpret_cast<void*>(1);
@@ -176,4 +177,22 @@
     EXPECT_NE(suite.qlx()->vtbl->GetFrameHandles(suite.qlx(), handle, &first, nullptr), 0);
 }
 
+// Editors may hand a host buffer beside the texture; the frame then reports both.
+TEST_F(OpenGLDeviceTest, FrameWithHostPixelsReportsBothMemories) {
+    qlxhost::GPUDeviceSuite suite;
+    // Stride 0 means width * 4, so the rows of an 8-wide frame are 32 bytes apart.
+    qlxhost::OpenGLFrame frame(device, suite, 8, 4, 0, true);
+    ASSERT_TRUE(frame.isValid());
+    QLXFrame* face = frame.frame().qlx();
+    EXPECT_EQ(face->vtbl->GetStride(face), 32);
+    ASSERT_NE(frame.hostPixels(), nullptr);
+    EXPECT_EQ(face->vtbl->GetData(face), frame.hostPixels());
+    // The texture is still found under the frame's GPU handle.
+    void* handle = face->vtbl->GetGPUHandle(face);
+    void *first = nullptr, *second = reinterpret_cast<void*>(1);
+    ASSERT_EQ(suite.qlx()->vtbl->GetFrameHandles(suite.qlx(), handle, &first, &second), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first), frame.texture());
+    EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
